A window_scan run can print figures for scans that are not the ones asked for. A scan that fails still gets an ordinary row, and a failed rescan reads "STILL HELD" like a leak. "FOLDER admin", "FOLDER 1 admin" or a misspelt third word quietly runs plain scans. In administrator scans the child's processor time is missing altogether. Refuse a command line that cannot be carried out as written, or an admin run whose built program is missing. End with the reason when a scan yields no new tree, and show the child processes' processor seconds beside the bench's own.

The bench is only useful if each row describes the scan that the user asked for. In the present code that can go wrong in three ways: through the command line, through a scan that fails, and through the processor figure of an administrator scan. All three spoil the same table, so I treat them as one problem.

The command line comes first. `scans` is `std::max(1, std::atoi(argv[2]))`, and `asAdministrator` is true only when there is a third argument that equals "admin". Anything else is silently turned into something that runs.

Take the arguments `/srv/data admin`. `std::atoi("admin")` is 0, `std::max` makes that 1, and `argc` is 3, so `asAdministrator` is false. The bench does one plain scan and prints one tidy row. With `/srv/data 3 admn` it does three plain scans, and the user reads rows 2 and 3 as administrator scans. Under the new lines the first is refused because SCANS must be a whole number from 1 up, and the second because the third argument can only be admin. Both print the usage line and return 1.

`/srv/data 1 admin` is a subtler case, because both arguments are well formed. The comment at the top says that the first scan is always a plain one, which makes the source, so a single scan can never be an administrator scan. I could raise the count to 2 quietly, but then the bench would again do something other than what was written. Refusing it with that explanation is more honest. `/srv/data 2 admin` is the smallest administrator run, and it is accepted.

A count of 0 or a negative count becomes 1 today, and it is now refused along with text that is no number. `QByteArray::toInt` reports whether the whole text is a number, which `std::atoi` cannot do: `std::atoi("3x")` gives 3. A fourth argument is refused as well. Leaving out the count still means one scan, and the expression that chooses between the given folder and the one the bench makes stays as it is.

The parsing has to stay after the construction of `QApplication`, which takes Qt's own options out of `argc` and `argv`. If I checked the arguments before that, a run with `-platform` would be refused over an option that is Qt's own. So `requested` is called where the old expressions stand, after `ZelvaneApp::prepare()`.

Next comes the failed scan. The loop waits while `session->isScanning()` is true and then goes straight on to the figures. Leaving the scanning phase does not mean success, since `ScanSession::Phase` also has a `failed` step with a message. A child that cannot start is the obvious example, because the administrator scan runs `../zelvane` beside the bench's folder and nothing checks that it is there.

With `/srv/data 3 admin` and no built program, scan 1 is a normal plain scan and scan 2 probably ends within moments. Its row then shows a very small wall time, and the last column most likely says "STILL HELD", because a failed rescan puts the earlier tree back on show. Someone reading that would look for a memory leak that does not exist. Under the new lines the run stops before any scan and names the path where it expected the program. `QFile::exists` is enough for this early check. A file that is present but cannot be run is caught by the check after the scan.

For the check after the scan I considered looking at the phase only. I am not sure that it is enough: a session that goes back to its earlier tree may settle in a phase other than `failed`, for instance when the scan ends as cancelled. What the bench really needs is a new tree, so `withoutTree` asks for exactly that. The phase must not be `failed`, there must be a root, and the root must not be the node that `earlier` watches.

Comparing addresses is safe here because of how `NodeWatch` works: the node's bytes stay while a watch points at it. A new root therefore cannot be allocated at the old root's address while `earlier` exists, and `peek()` is documented as being for telling nodes apart. On the first scan `earlier` is empty and `peek()` gives null, so any real root differs from it and only a missing root or a failed phase stops the run.

The reason printed is the phase's message if it has one, then the last failure given to the banner, and otherwise a plain sentence saying that the scan ended without a tree of its own. The bench returns 1 at that point rather than going on to the next scan. Later rows would compare against a tree whose history is unclear, and a script that runs the bench needs a failing status. Rows of earlier scans have already been printed and flushed, so they are not lost.

The third part is the processor time. `processorSeconds` asks `getrusage` for `RUSAGE_SELF`, which covers only the bench's process. In an administrator scan the walk over the folder happens in the child, so "cpu s" leaves out most of the work, and the row looks much cheaper than a plain scan of the same folder. `RUSAGE_CHILDREN` gives the time of children that have ended and been waited for, including the descendants that they waited for themselves, which covers the program started by the shell. `QProcess` collects its child before it reports the end, so the time is there once the scan is over.

I could add the child's time to "cpu s", but then nobody could see how much of it is the window's side, that is, reading and adopting the archive. A separate "child s" column keeps "cpu s" meaning what it means now and lets the reader add the two. The cost is that the columns after it move one place to the right, which matters to anyone who picks them by position. The figure is a difference between two readings, so the children of earlier scans do not count in later rows. In a plain scan it should be near 0, unless the program happens to run some other process meanwhile.

To check the result, I would run the bench on a small folder with `3`, with `3 admin`, with `admin` alone as the count, with `1 admin`, and with a misspelt third word. The first two should print three rows each, with a clearly non-zero "child s" in rows 2 and 3 of the administrator run on a folder large enough to register. The other three should print the reason and the usage line, print no table, and return 1. Replacing the built program with a script that exits with an error should give row 1, then the reason for scan 2, and status 1.

@@ -10,7 +10,11 @@
 // With "admin" after them, every scan after the first (a plain one, which makes the source) is
 // an administrator scan: its child (the built program beside the bench's folder, run through a
 // plain shell) hands the tree back as an archive, and the gap while it scans takes in the
-// window's side of reading and adopting it.
+// window's side of reading and adopting it. The processor seconds of the child processes stand
+// in a column of their own ("child s"), apart from the bench's ("cpu s"). It takes two scans or
+// more, as the first is a plain one.
+// A command line that cannot be carried out as written is refused, and a scan that ends without
+// a new tree ends the bench with the reason: neither is given a row of figures.
 // Usage: window_scan [FOLDER] [SCANS] [admin]   (offscreen unless QT_QPA_PLATFORM says otherwise)
 #include "Zelvane/Platform/Admin.h"
 #include "Zelvane/Shell/ZelvaneApp.h"
@@ -31,6 +35,7 @@
 #include <malloc.h>
 #endif
 #include <fcntl.h>
+#include <optional>
 #include <string>
 #include <sys/resource.h>
 #include <sys/stat.h>
@@ -65,9 +70,54 @@
     return path;
 }
 
-double processorSeconds() {
+// What the command line asks for besides the folder.
+struct Request {
+    int scans = 1;
+    bool asAdministrator = false;
+};
+
+// The command line as a request. None, with the reason told, for one that cannot be carried out
+// as written: the figures of other scans would be taken for those of the scans meant.
+std::optional<Request> requested(int argc, char** argv) {
+    Request request;
+    const char* wrong = nullptr;
+    if (argc > 2) {
+        bool isNumber = false;
+        request.scans = QByteArray(argv[2]).toInt(&isNumber);
+        if (!isNumber || request.scans < 1) wrong = "SCANS must be a whole number from 1 up";
+    }
+    if (argc > 3 && !wrong) {
+        request.asAdministrator = std::string(argv[3]) == "admin";
+        if (!request.asAdministrator) {
+            wrong = "the third argument can only be admin";
+        } else if (request.scans < 2) {
+            wrong = "admin takes 2 scans or more: the first is always a plain one";
+        }
+    }
+    if (argc > 4 && !wrong) wrong = "too many arguments";
+    if (!wrong) return request;
+    std::fprintf(stderr, "%s\nusage: window_scan [FOLDER] [SCANS] [admin]\n", wrong);
+    return std::nullopt;
+}
+
+// Why the scan that just ended has nothing to measure; none when it made a tree of its own.
+// The phase alone may not tell, as a scan that comes to nothing can leave the earlier tree on
+// show: so the tree is held against the one before. `earlier` keeps that one's address from
+// being used again, so a new tree never looks like it.
+std::optional<QString> withoutTree(const AppState& state, const ScanSession& session, const FileNode::Weak& earlier) {
+    const ScanSession::Phase& phase = session.phase();
+    const FileNode* tree = session.root().get();
+    const bool failed = phase.step == ScanSession::Phase::Step::failed;
+    if (!failed && tree && tree != earlier.peek()) return std::nullopt;
+    if (!phase.message.isEmpty()) return phase.message;
+    return state.collecting().failure().value_or("it ended without a tree of its own");
+}
+
+// Of the bench itself (RUSAGE_SELF), or of its child processes that have ended, with those they
+// waited for in turn (RUSAGE_CHILDREN).
+double processorSeconds(int who) {
     rusage usage{};
-    ::getrusage(RUSAGE_SELF, &usage);
+    ::getrusage(who, &usage);
     return double(usage.ru_utime.tv_sec + usage.ru_stime.tv_sec) +
            double(usage.ru_utime.tv_usec + usage.ru_stime.tv_usec) / 1e6;
 }
@@ -125,10 +175,18 @@
     QApplication application(argc, argv);
     ZelvaneApp::prepare();
     const QString folder = argc > 1 ? QString::fromLocal8Bit(argv[1]) : wideFolder();
-    const int scans = argc > 2 ? std::max(1, std::atoi(argv[2])) : 1;
-    const bool asAdministrator = argc > 3 && std::string(argv[3]) == "admin";
+    // Read only now: the application has taken Qt's own options out of the arguments.
+    const std::optional<Request> request = requested(argc, argv);
+    if (!request) return 1;
+    const int scans = request->scans;
+    const bool asAdministrator = request->asAdministrator;
     if (asAdministrator) {
-        Admin::setExecutableOverride(QCoreApplication::applicationDirPath() + "/../zelvane");
+        const QString program = QCoreApplication::applicationDirPath() + "/../zelvane";
+        if (!QFile::exists(program)) {
+            std::fprintf(stderr, "admin needs the built program at %s\n", qPrintable(program));
+            return 1;
+        }
+        Admin::setExecutableOverride(program);
         Admin::setElevation({"/bin/sh", [](const QString& command, const QString&) { return QStringList{"-c", command}; }, 126});
     }
     if (folder.isEmpty()) {
@@ -168,13 +226,14 @@
         tickThreadMs = threadMs;
     });
 
-    std::printf("%-5s %8s %8s %12s %10s %11s %10s %11s %12s %8s %8s %s\n", "scan", "wall s", "cpu s", "scan gap ms", "(its cpu)",
+    std::printf("%-5s %8s %8s %8s %12s %10s %11s %10s %11s %12s %8s %8s %s\n", "scan", "wall s", "cpu s", "child s", "scan gap ms", "(its cpu)",
                 "busiest ms", "gap ms", "busiest ms", "resident MB", "heap MB", "nodes MB", "earlier tree");
     FileNode::Weak earlier;
     for (int n = 1; n <= scans; ++n) {
         QElapsedTimer wall;
         wall.start();
-        const double cpu = processorSeconds();
+        const double cpu = processorSeconds(RUSAGE_SELF);
+        const double childCpu = processorSeconds(RUSAGE_CHILDREN);
         widestGap = 0;
         widestGapWork = 0;
         busiest = 0;
@@ -201,6 +260,10 @@
         // Waiting for events as the running program does, rather than asking for them in a loop that
         // would keep the window thread busy and take a processor from the scan.
         while (session->isScanning()) QCoreApplication::processEvents(QEventLoop::AllEvents | QEventLoop::WaitForMoreEvents);
+        if (const std::optional<QString> reason = withoutTree(state, *session, earlier)) {
+            std::fprintf(stderr, "scan %d gave no new tree: %s\n", n, qPrintable(*reason));
+            return 1;
+        }
         // While it ran: up to the last tick before the event that ended it, which takes in its
         // last folders and builds the report, and counts in the whole gap below.
         const qint64 scanGap = widestGap;
@@ -212,10 +275,11 @@
         settle(300);
         ticker.stop();
         const double seconds = double(wall.nsecsElapsed()) / 1e9 - 0.3;
-        const double processor = processorSeconds() - cpu;
+        const double processor = processorSeconds(RUSAGE_SELF) - cpu;
+        const double childProcessor = processorSeconds(RUSAGE_CHILDREN) - childCpu;
         settle(1000);
         const char* verdict = n == 1 ? "-" : earlier.expired() ? "released" : "STILL HELD";
-        std::printf("%-5d %8.2f %8.2f %12lld %10.0f %11.0f %10lld %11.0f %12.1f %8.1f %8.1f %s\n", n, seconds, processor,
+        std::printf("%-5d %8.2f %8.2f %8.2f %12lld %10.0f %11.0f %10lld %11.0f %12.1f %8.1f %8.1f %s\n", n, seconds, processor, childProcessor,
                     static_cast<long long>(scanGap), scanGapWork, scanBusiest, static_cast<long long>(widestGap), busiest, residentMB(),
                     heapInUseMB(), double(NodeMemory::piecesHeld() * NodeMemory::pieceSize) / 1e6, verdict);
         std::fflush(stdout);
